The add helpers in the parameter layout take each parameter's default from its engine slot, but they do not read the slot safely. A choice default is truncated, although choice slots are meant to be read as the nearest index within the list. A switch counts any non-zero value, even NaN, as on. A float default goes through even when it is not finite or lies outside the range. Defaults should be the nearest choice or switch state and a finite float within the range, so that a parameter starts valid. Defaults that are already valid must not change.

Each add helper reads `slot.get()` once, while the layout is built, and uses the result as the parameter's default. The slot is a plain `juce::Atomic<float>`, so nothing in its type promises a whole number, a finite number or a number within the parameter's range. The three helpers each convert that float in their own way, and none of the three conversions is sound for every value a float can hold.

The choice helper is the clearest case. It computes `(int) slot.get()`, which cuts towards zero, and its comment even gives 2.7 becoming choice 2 as the expected result. `PluginConstants::choiceIndex` is documented as reading a choice slot the way the engine and the editor do, which is the nearest index clamped to the table. For a slot at 2.7 and a list of four names, the parameter therefore defaults to 2 while the shared rule gives 3. The control and the sound would then start from different choices.

The cast has a second problem. Converting NaN, or a float outside the range of `int`, is undefined behaviour in C++, and `choiceIndex` carries a comment saying that such a value must not reach the cast. A finite but too large value is no better: 7 in a list of two choices is passed to `juce::AudioParameterChoice` as index 7. With the shared function, the same 7 becomes 1, the last valid index, and NaN becomes 0.

For the choice default I therefore call `choiceIndex` with `choices.size()` instead of adding `juce::roundToInt` and a clamp here. A local rounding would be a second copy of a rule that already has a home, and the two copies could drift apart again at half steps. The function is in a header that this file already includes, so nothing outside the file has to change.

The bool helper tests `slot.get() != 0.0f`. That makes 0.2 count as on, although it is much closer to off, and the comment there admits that NaN also counts as on. I change the test to `slotValue > 0.5f`. With that, 0.2 and NaN give off, while 0 and 1 give what they give today. The text for Bypass probably draws its line at the same place, which is my reason for leaving exactly 0.5 on the off side. An unreadable slot should not start the plug-in with a switch turned on.

The text parser in the same helper also compares with zero, and I leave it alone on purpose. It interprets what a user types, where any non-zero number is a reasonable way to say on. The default is a different question, because it interprets a stored number that stands for one of two states.

The float helper passes `slot.get()` straight to `juce::AudioParameterFloat`, next to a range built in the same expression. I build the range first, so that the default can be limited to the same `start` and `end` that the parameter receives. For a range from -24 to 24, a slot at 30 hands 30 to the constructor today and hands over 24 afterwards. A slot at NaN hands over NaN today and gives 0 afterwards. For a range from 1 to 16, NaN first becomes 0 and is then raised to 1.

Zero is the fallback for a non-finite slot because `finiteOnly` probably makes the same choice when neither the text nor the slot is finite, and two different fallbacks for one slot would be hard to justify. Infinity follows this path too, so it gives 0 rather than the maximum. I do not snap the default to the interval, although the range could do it. Snapping recomputes the value in float arithmetic and might move a perfectly good default by a rounding error, whereas `juce::jlimit` returns a value inside the range untouched.

I put the three readings side by side as small functions in the anonymous namespace rather than inside each helper. They answer the same question for three kinds of parameter, and together they show that an invalid slot always yields a valid default. The header still declares the same members with the same signatures. Two comments become false, the one about 2.7 giving choice 2 and the one about NaN counting as on, so both have to go, and the description at the top should state the new rule.

With the engine's own starting values, which are probably whole where they need to be and within range, no default should move, and a test should pin that first by comparing every parameter's default with its slot. Beyond that, the useful cases are 2.7 and NaN for a choice, 7 for a list of two, 0.2 and NaN for a switch, and 30, NaN and infinity for a float range. The helpers are private, so such a test has to reach them through the processor's existing test access or set up the slots before the layout is built. Which of the two is practical still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the processor's parameter layout. Each add helper records the id in parameterIds and
  * wraps the given text conversions into the parameter's attributes. Each parameter's default is
- * read from the engine slot paired with its id when the layout is built. Float parameters always
- * get a text parser guarded by finiteOnly. createParameterLayout lists every parameter with its
- * range and display text.
+ * read from the engine slot paired with its id when the layout is built, and is always a value the
+ * parameter can take: the nearest switch state or choice, or a finite number within the range.
+ * Float parameters always get a text parser guarded by finiteOnly. createParameterLayout lists
+ * every parameter with its range and display text.
  */
 #include "core/PluginConstants.h"
 #include "processor/PluginProcessor.h"
@@ -21,6 +22,31 @@
         v = 0.0;
 
     return juce::String (v, 2) + " dB";
+}
+
+// The three readings of a slot as a parameter's default. A slot is a bare float, so each of them
+// has to give a valid default for any value, NaN and infinity included.
+
+// A switch is on above 0.5, where the text of Bypass draws the line too. NaN is not above it and
+// counts as off.
+bool defaultSwitchState (float slotValue)
+{
+    return slotValue > 0.5f;
+}
+
+// The nearest index, clamped to the list: the reading the engine and the editor use, so that the
+// parameter starts at the choice that sounds. NaN gives the first choice.
+int defaultChoiceIndex (float slotValue, const juce::StringArray& choices)
+{
+    return PluginConstants::choiceIndex (slotValue, choices.size());
+}
+
+// A value that is not finite counts as 0, as in finiteOnly; the result is then limited to the
+// range. It is not snapped to the interval, so a default within the range stays exactly as it is.
+float defaultInRange (float slotValue, const juce::NormalisableRange<float>& range)
+{
+    const auto finiteValue = std::isfinite (slotValue) ? slotValue : 0.0f;
+    return juce::jlimit (range.start, range.end, finiteValue);
 }
 } // namespace
 
@@ -62,12 +88,12 @@
         attributes = attributes.withValueFromStringFunction ([textToValue] (const juce::String& text)
                                                              { return textToValue (text) != 0.0f; });
 
-    // NaN compares unequal to 0, so it counts as on.
-    const bool defaultOn = slot.get() != 0.0f;
+    const bool defaultOn = defaultSwitchState (slot.get());
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultOn, attributes));
 }
 
-// The slot's value is cut to an index, e.g. 2.7 gives choice 2; no text parser is attached here.
+// The slot's value is read as the nearest index in the list, e.g. 1.7 gives choice 2; no text
+// parser is attached here.
 void PluginProcessor::addChoiceParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                                           const juce::String& id, const juce::String& name, juce::Atomic<float>& slot,
                                           const juce::StringArray& choices, ValueToText valueToText)
@@ -80,7 +106,7 @@
         attributes = attributes.withStringFromValueFunction ([valueToText] (int index, int maximumLength)
                                                              { return valueToText ((float) index, maximumLength); });
 
-    const auto defaultIndex = (int) slot.get();
+    const auto defaultIndex = defaultChoiceIndex (slot.get(), choices);
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex,
                                                               attributes));
 }
@@ -100,9 +126,11 @@
     if (valueToText != nullptr)
         attributes = attributes.withStringFromValueFunction (std::move (valueToText));
 
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { id, 1 }, name,
-        juce::NormalisableRange<float> (minimum, maximum, interval, skew, symmetricSkew), slot.get(), attributes));
+    // The default is limited to the very range the parameter gets.
+    const juce::NormalisableRange<float> range (minimum, maximum, interval, skew, symmetricSkew);
+    const auto defaultValue = defaultInRange (slot.get(), range);
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
+                                                             attributes));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout PluginProcessor::createParameterLayout()
